The leak check can charge a test with the wrong amount. It subtracts what allow-listed kept scopes made, but it looks at 64 kept records at most, so an allow-listed scope past the 64th is reported as a leak. The live counts and the kept counts are also read at different moments. A kept scope that ends on another thread in between is subtracted without having been counted, which invents growth or hides a real leak. Take every kept record into account, and compare live and kept counts that belong together, so that the verdicts can be trusted.

The number that the leak check compares is a difference. `Take` starts from the live handles and pointers of the zones, subtracts what the allow-listed caches hold, and then subtracts what kept scopes with allow-listed names made. The result is only right if the subtracted part is complete and describes the same moment as the live counts. The present code guarantees neither.

The first fault is the fixed array `kept[64]`. `MemKeptCounts` writes at most `max` records and answers how many there are, so the answer can exceed 64. The loop condition `i < n && i < 64` prevents an overrun, but it also drops the remaining records without a word. What those scopes made is still in the live counts, so an allow-listed scope at position 65 is charged as if its name were not on the list. An unlisted scope at that position is missing from `unlisted` as well, so the failure does not even name it.

As an example, suppose 64 names are counted when a test begins, and during the test a 65th allow-listed scope makes one application-zone handle. The live count rises by 1 and the subtracted sum stays the same, so the snapshot rises by 1 and the test is charged with a leak. Taking the counts again does not help, because the 65th record is ignored each time. With all records read, the handle is both counted and subtracted, and the snapshot does not move.

The second fault is the order of the calls. `MemLiveCounts` runs first, then `CachesHold`, then `MemKeptCounts`, and nothing stops other threads in between. If a kept scope makes its handles and ends after the live counts were taken but before the kept counts are, its handles are subtracted although they were never in `live`. The snapshot is then too low by exactly what that scope kept.

A low snapshot does harm on both sides of the comparison. Say 10 application-zone handles are live, nothing is kept or cached, and an allow-listed scope that keeps 3 ends in that gap. As a baseline this gives 10 - 3 = 7, while a later quiet snapshot gives 13 - 3 = 10, a growth of 3 that no waiting removes. If the baseline is a correct 10 and a test has really leaked 3, the same gap in the later snapshot gives 13 - 3 = 10, and the leak passes unseen.

For the 64-record limit, a larger constant would only move the fault to a higher count. The function already answers the number of records, so I start with room for 64, as today, and when the answer is larger I resize to it and ask again. This is a loop and not a single retry, because another thread may add a name between the two calls. A `std::vector` suits this, and its storage probably does not come from the zones being counted, as is already assumed for the strings used here.

For the gap between the calls, swapping them is not enough. With the kept counts read first, a scope that ends before the live counts are taken would be counted but not subtracted, which makes the snapshot too high instead. So I read the kept counts on both sides of the live and cache counts, and accept the reading only when the two sides agree. A lock shared with the memory manager would be stricter, but it would need a new entry there, and this check can manage with the functions it already has.

The two sides can be compared by position. The records come in the order in which the names were first counted, so the same index means the same name, and a new name shows as a different length. Only the two handle counts and the pointer count need comparing. In the example above, the first side lacks the record and the second has it, so the counts are read again: 13 live less 3 kept gives the correct baseline of 10. In the leaking case the second reading gives 16 - 3 = 13 against 10, and the leak shows.

The number of attempts needs a limit, since a program whose threads keep ending kept scopes could otherwise hold `Take` forever. I allow 8 readings in a row, which should be plenty for a scope that ends now and then. If none of them matches, the last reading is used, so `Take` always answers with a snapshot, as its callers expect. `Snapshot` belongs to the header and has no field to say that a reading did not match, so that fact stays inside an internal function that `Take` wraps.

`SettledGrowth` is where that fact matters. Today its loop ends as soon as `g` is empty, which is wrong if the empty answer comes from a reading that is too low. With the new flag it also continues while the reading did not match, using the same doubling sleeps and the same `waitMs` bound. When the first reading matches and shows no growth, it still returns without sleeping. With `waitMs` 0 it still takes one snapshot only.

One limit remains by nature. While a kept scope is still open, its handles are live but not yet in the kept counts, and the two sides agree. In a later snapshot this shows as growth, which the repeated counting in `SettledGrowth` is meant to absorb. I leave that as it is, since an open scope cannot be seen through these functions. The early return for a binary without the weak entries also stays, and it reports a match so that no time is spent waiting there.

A test should make more than 64 kept names, with an allow-listed one last, and check that growth stays empty; the same set with an unlisted name last should find that name in `unlisted`. The gap between the calls is harder to pin down with real threads. A stand-in for `MemKeptCounts` that changes its answer between two calls would do it deterministically, and one that changes on each call should show that `SettledGrowth` still returns once `waitMs` is used up.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "mgsource/memory.h"
 #include "tests/leakcheck/leak_check.h"
@@ -16,40 +17,90 @@
 
 namespace qxleak {
 
+namespace {
+
+// One reading of the memory manager and of the allow-listed caches.
+struct Reading {
+  MemLiveRecord live;
+  int32_t cachedHandles[2];
+  int32_t cachedPointers;
+  std::vector<MemKeptRecord> kept;
+};
+
+// Every kept record: MemKeptCounts answers how many there are, so a buffer that was too short is
+// made that long and filled again.
+std::vector<MemKeptRecord> AllKept() {
+  std::vector<MemKeptRecord> kept(64);
+  int32 n = MemKeptCounts(kept.data(), int32(kept.size()));
+  while (n > int32(kept.size())) {
+    kept.resize(n);
+    n = MemKeptCounts(kept.data(), n);
+  }
+  kept.resize(n);
+  return kept;
+}
+
+// The records keep the order their names were first counted in: the same index is the same name.
+bool SameKept(const std::vector<MemKeptRecord>& a, const std::vector<MemKeptRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MemKeptRecord& x, const MemKeptRecord& y) {
+    return x.handles[0] == y.handles[0] && x.handles[1] == y.handles[1] && x.pointers == y.pointers;
+  });
+}
+
+// A kept scope that ends on another thread between the live and the kept counts would be taken off
+// without having been counted. So the kept counts are read on both sides of the live ones, again
+// until both sides agree; false when 8 readings did not, and r is then the last of them.
+bool ReadCounts(Reading* r) {
+  std::vector<MemKeptRecord> before = AllKept();
+  for (int i = 0; i < 8; ++i) {
+    MemLiveCounts(&r->live);
+    r->cachedHandles[0] = r->cachedHandles[1] = r->cachedPointers = 0;
+    CachesHold(r->cachedHandles, &r->cachedPointers);
+    r->kept = AllKept();
+    if (SameKept(before, r->kept)) return true;
+    before = r->kept;
+  }
+  return false;
+}
+
 // Gives the live counts less what the allow-listed caches hold and less what kept scopes with
 // allow-listed names made. A kept scope the list lacks stays charged, and it is named in unlisted
-// only when it holds something.
-Snapshot Take() {
+// only when it holds something. matched tells whether the live and kept counts belong together.
+Snapshot TakeMatched(bool* matched) {
+  *matched = true;
   Snapshot s;
   // Without either weak entry the snapshot stays default with started false, which Growth treats
   // as nothing to compare.
   if (!&MemLiveCounts || !&MemKeptCounts) return s;
-  MemLiveRecord live;
-  MemLiveCounts(&live);
+  Reading r;
+  *matched = ReadCounts(&r);
+  const MemLiveRecord& live = r.live;
   s.started = live.starts != 0;
   s.starts = live.starts;
   s.handles[0] = live.handles[0];
   s.handles[1] = live.handles[1];
   s.pointers = live.pointers;
-  int32_t cachedHandles[2] = {0, 0}, cachedPointers = 0;
-  CachesHold(cachedHandles, &cachedPointers);
-  s.handles[0] -= cachedHandles[0];
-  s.handles[1] -= cachedHandles[1];
-  s.pointers -= cachedPointers;
-  MemKeptRecord kept[64];
-  const int32 n = MemKeptCounts(kept, 64);
-  // At most 64 records are read, whatever n is.
-  for (int32 i = 0; i < n && i < 64; ++i) {
-    if (!AllowedReason(kept[i].what)) {
-      if (kept[i].handles[0] || kept[i].handles[1] || kept[i].pointers)
-        s.unlisted += std::string(s.unlisted.empty() ? "" : ", ") + kept[i].what;
+  s.handles[0] -= r.cachedHandles[0];
+  s.handles[1] -= r.cachedHandles[1];
+  s.pointers -= r.cachedPointers;
+  for (const MemKeptRecord& k : r.kept) {
+    if (!AllowedReason(k.what)) {
+      if (k.handles[0] || k.handles[1] || k.pointers)
+        s.unlisted += std::string(s.unlisted.empty() ? "" : ", ") + k.what;
       continue;
     }
-    s.handles[0] -= kept[i].handles[0];
-    s.handles[1] -= kept[i].handles[1];
-    s.pointers -= kept[i].pointers;
+    s.handles[0] -= k.handles[0];
+    s.handles[1] -= k.handles[1];
+    s.pointers -= k.pointers;
   }
   return s;
+}
+
+}  // namespace
+
+Snapshot Take() {
+  bool matched = false;
+  return TakeMatched(&matched);
 }
 
 std::string Growth(const Snapshot& before, const Snapshot& after) {
@@ -73,15 +124,17 @@
 }
 
 std::string SettledGrowth(const Snapshot& before, int waitMs, int* waitedMs) {
-  std::string g = Growth(before, Take());
+  bool matched = false;
+  std::string g = Growth(before, TakeMatched(&matched));
   int waited = 0;
-  // The sleeps double from 1 ms and stop as soon as no growth is left. With waitMs 2000 they run
-  // 1, 2, ... 512 ms (1023 in all), then 977 to end at exactly 2000.
-  for (int step = 1; !g.empty() && waited < waitMs; step *= 2) {
+  // The sleeps double from 1 ms and stop as soon as matched counts show no growth: counts that do
+  // not belong together could hide it. With waitMs 2000 they run 1, 2, ... 512 ms (1023 in all),
+  // then 977 to end at exactly 2000.
+  for (int step = 1; (!g.empty() || !matched) && waited < waitMs; step *= 2) {
     const int ms = std::min(step, waitMs - waited);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     waited += ms;
-    g = Growth(before, Take());
+    g = Growth(before, TakeMatched(&matched));
   }
   if (waitedMs) *waitedMs = waited;
   return g;
